The size of a frame is what every screen update costs on a slow line, yet the tests limit it only for an unchanged screen and for a marquee step. A renderer that resends unchanged neighbours of a changed cell could slip through. Please hold frames to a byte budget for a single changed cell on every tested terminal, and for scattered changes and a cleared row on xterm-256color.

The hot path here is `Renderer::frame`, and its cost on a real line is the number of bytes it returns. This file can't make that path faster, but it can stop it from getting slower unnoticed. At present `FollowsChangesFrameByFrame` only requires that a frame for an unchanged screen is shorter than 16 bytes, so 15 passes and 16 fails. The other limit, `EXPECT_LE(largest, 120u)`, allows 120 bytes for the largest marquee step.

Those two limits leave a gap. Take a row of `#` in which only columns 1 and 78 become `x`. If the renderer wrote the whole stretch from the first change to the last, it would send at least 78 glyph bytes. The screen would still be right, and the frame could well stay under 120 bytes. The header promises that only the cells that differ are sent and that runs of blanks are erased where the terminal can do so, and I want that promise tested as a cost.

In the parameterised test I change one cell after the unchanged frame and require fewer than 80 bytes, one for each cell of a row. The costliest terminals are those with direct colour: an address of at most 8 bytes, a reset, two 24-bit colour sequences of at most 19 bytes each, a glyph of up to 3 bytes and the cursor's way back still fit. The new character is `x`, or `o` where the cell already holds `x`, so the frame always has something to draw. I also feed the unchanged frame to `vt`, because its bytes are currently only measured, and the emulator must receive whatever the renderer believes it sent before I compare again.

The denser patterns go into a table on `xterm-256color`, where I can reason about the sequences. For the two ends of a row the limit is 76, the number of unchanged cells between columns 1 and 78, so resending them can't pass. One changed cell in each of the 25 rows gets 400 bytes, or 16 per cell, while a full redraw needs about 2000 glyph bytes. A row turned into blanks must stay under 80, which writing 80 spaces would exceed. That last case relies on the terminal entry describing erasure that fills with the background colour, as entries for this terminal normally do.

I prefer limits derived from cell counts to exact byte strings. Exact strings would break whenever the renderer found a shorter cursor motion, which is precisely the improvement these tests should allow. Each budget is paired with `shows`, since a frame that sends too little would otherwise look like a gain. Every table case starts with a fresh renderer and emulator, so the cost of the first full frame is kept out of the measured one.

@@ -112,7 +112,16 @@
   }
   EXPECT_EQ(vt.scrolled_lines, 0);
   // v is the state that was just sent, so this second frame has no cell to draw.
-  EXPECT_TRUE(renderer.frame(v).size() < 16) << "an unchanged screen sends at most the cursor";
+  const std::string unchanged = renderer.frame(v);
+  EXPECT_TRUE(unchanged.size() < 16) << "an unchanged screen sends at most the cursor";
+  vt.feed(unchanged);
+  // One cell with a new character: two moves, one change of attributes and a glyph. The limit is a
+  // byte for each cell of a row, which leaves room for 24-bit colours but not for the neighbours.
+  put(v, 12, 40, v.ch(12, 40) == 'x' ? 'o' : 'x', 0x1E);
+  const std::string one_cell = renderer.frame(v);
+  vt.feed(one_cell);
+  EXPECT_LT(one_cell.size(), 80u) << "one changed cell costs as much as a row";
+  EXPECT_TRUE(shows(vt, v, caps, options));
 }
 
 // Boxes drawn as the screen manager draws its pop-ups, opened one inside the other and closed
@@ -369,4 +378,37 @@
   EXPECT_LE(largest, 120u);
 }
 
+// A frame costs what changed: not the cells between two changes, nor a byte for each erased blank.
+TEST(RenderBytes, ScatteredChangesAndClearedRowsStayCheap) {
+  const struct {
+    const char* label;
+    void (*change)(pc::VideoState& v);
+    std::size_t limit;  // the frame is shorter than this
+  } cases[] = {
+      // 76 unchanged cells lie between the two.
+      {"both ends of a row", [](pc::VideoState& v) { put(v, 12, 1, 'x', 0x1E), put(v, 12, 78, 'x', 0x1E); }, 76},
+      // 16 bytes for each of the 25 cells; the whole screen would be 2000 glyphs.
+      {"one cell in every row",
+       [](pc::VideoState& v) {
+         for (int r = 0; r < 25; ++r) put(v, r, 3 * r, 'x', 0x1E);
+       },
+       400},
+      // Written out, the blanks alone would be 80 bytes.
+      {"a row cleared", [](pc::VideoState& v) { text(v, 12, 0, std::string(80, ' '), 0x1E); }, 80},
+  };
+  const pc::TermCaps caps = caps_of("xterm-256color");
+  kt::each_case(cases, [&](const auto& c) {
+    pc::Renderer renderer(caps, {});
+    VtScreen vt(25, 80);
+    pc::VideoState v;
+    fill(v, '#', 0x1E);
+    vt.feed(renderer.frame(v));
+    c.change(v);
+    const std::string bytes = renderer.frame(v);
+    vt.feed(bytes);
+    EXPECT_LT(bytes.size(), c.limit);
+    EXPECT_TRUE(shows(vt, v, caps, {}));
+  });
+}
+
 }  // namespace
